When F1 finds day-end figures stamped with another day, it only says "DAY-END NOT RUN !!!" and asks "Sell anyway (Y/N)?". The operator cannot see which day was left unreported or how much was rented and sold on it, although recording a sale dates those records today. Before the question, show the day the figures are stamped with, and its rental and sales counts and amounts for price A, price B and both together. A damaged figure must not spoil the display. When the question is asked and what each answer does stay as they are.

The day-end check reads the daily category set and reduces it to a `bool`. `dayEndNotRun` answers true when any of the four records holds a nonzero value and its `dateWord` differs from `run.today.dayOfYear`. `checkBeforeSelling` then shows a fixed message and asks whether to sell anyway. Everything the check has just read, including the day and the amounts, is discarded when the function returns.

That leaves the operator with a question that is hard to answer well. A set left over from yesterday evening with a full day's takings is a different matter from one stray rental stamped weeks ago, yet both give the same message. The choice also has consequences, because recording a sale stamps all four daily records with today's date. After that, the old stamp can no longer tell anyone which day was missed.

I want the check to return what it found. An empty `std::optional` keeps the meaning of false, and a filled one carries the stamped day with the totals of each price group. The condition for asking must not move, so the existing predicate stays as it is. It only becomes a named lambda that `std::find_if` uses, where `std::any_of` used it before. A match exists in exactly the same cases, and I also get the record that matched.

Reading the set a second time in a separate display function would be the smaller change to the check. I prefer one read, because the decision and the table then rest on the same bytes. It also avoids stating the rule for a stale record twice, where the two versions could drift apart.

The layout of the set decides how the sums are made. The first two records are the amounts and counts of price B, and the last two are the amounts and counts of price A. Within each record, the first 26 values are rentals for categories A to Z and the next 26 are sales. One helper that splits a record at half of `kCategoryValueCount` therefore serves all four records. I add in double precision, so that summing the floats does not bring in further single-precision rounding.

The four records are normally stamped alike, but nothing in the check enforces it. If I took the day from the first stale record and summed all four regardless, the heading could claim figures that belong to another day. So a record adds to the table only when its `dateWord` equals the day being shown. With mixed stamps the table is limited to that one day, but what it says about that day is true. The question is still asked, as it is now.

The stamp is a day of the year and holds no year, so I show a month and a day, such as "Mar 14", and no year. `dateFromDayOfYear` does the conversion, and the calendar it needs is normally `run.daysInMonth`. A stamp greater than today's day of the year is the exception, since it has to be read as belonging to an earlier year. For that case I build the calendar of the previous year, because its February may have had a different length.

The turn of the year shows why this matters. Suppose today is January 10 of year 25 and the stamp is 366. This year's calendar has no day 366, so using it would fail. The expression `(run.today.year + 99) % 100` gives 24, the calendar built from that has a 29-day February, and the stamp reads "Dec 31". Year 0 wraps to 99 in the same way.

Some stamps name no day at all: 0, a negative number, or a number beyond the end of the year. Today these still lead to the question whenever the record holds figures, and they should go on doing so. For them the heading falls back to the raw number, for example "day 0". I test for values below 1 before calling the calendar function, so negative input does not depend on how that function treats it.

A damaged record can also hold absurd values. Converting a huge double to whole cents or to an integer could overflow, and a very long number would push the other columns out of place. Any total that is not below 1e9 in size is therefore printed as stars. I write the test as a negated "less than", so that a value that is not a number also ends up as stars. Below that limit, counts and amounts fit their columns of 12 and 15 characters, and the whole row is 64 characters wide, which is within the 80-column screen.

For the position I use the five rows from `kTenderRow`, which are rows 18 to 22. They lie below the question row and the message row, and no tender has been asked for at this point. I blank them before writing, in case something from the menu is still there. I blank them again once the operator answers Y, so the table cannot linger under the sale. On N, Enter or Escape, `backToMenu` leaves the function for a freshly started menu, and no tidying is needed.

An ordinary example: today is day 74, all four records are stamped 73, the price A amounts are 30 for category A rentals and 12.50 for category A sales, and the matching counts are 10 and 1. The present code shows "DAY-END NOT RUN !!!" and the question. The new code shows the same message and question, and below them "Figures of Mar 14, day-end not run:" in a year without a leap day. The Price A row then reads 10, 30.00, 1 and 12.50, the Price B row holds zeros, and the Total row repeats the figures of price A.

If the same records were stamped 74, the predicate would match nothing, the optional would be empty, and the sale would go on with no message, as it does now. A set with old stamps but only zero values behaves likewise. The table takes no keystroke and adds no pause, so the sequence of answers an operator gives is the same as before. `rentOrSell` keeps its signature, and its caller has nothing to adapt to.

Tests should pin down the heading and the three rows for a stale set with different figures in both price groups, because swapping price A and price B is the easiest mistake to make here. They should also cover the 366 stamp early in the following year, a stamp of 0 with figures, records with mixed stamps, and an amount large enough to be starred. Two more checks are worth having: after Y the table's rows no longer show it, and a set stamped today still starts the sale without a question.

@@ -1,20 +1,50 @@
 /*
- * Runs F1. It checks the journal's room and the day-end state, then numbers the invoice one past
+ * Runs F1. It checks the journal's room and the day-end state; figures still waiting for their
+ * day-end report are shown before the operator decides. Then it numbers the invoice one past
  * the highest number in the journal and reads the sales file once for the screen's counts. A loop
  * then moves through the customer, lines, tender and accept steps; each ask function returns the
  * next step. Once the sale is accepted, planSale decides whether it fits the files, recordChange
  * writes it, and a receipt may be printed. Every way out goes through backToMenu, which does not
  * return.
  */
+#include "common/calendar.h"
 #include "records/category_totals.h"
 #include "sales_screen/sale_screen.h"
 #include "sales_screen/sales_functions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantro::sales_screen {
 namespace {
+
+// The table of an unreported day: its rows from kTenderRow on, and its column widths.
+constexpr int kUnreportedRows = 5;
+constexpr std::size_t kNameWidth = 10;
+constexpr std::size_t kCountWidth = 12;
+constexpr std::size_t kAmountWidth = 15;
+
+struct RentalsAndSales {
+    double rentals = 0;
+    double sales = 0;
+};
+
+// One price group's figures, all categories together.
+struct GroupFigures {
+    RentalsAndSales amounts;
+    RentalsAndSales counts;
+};
+
+// A day whose day-end report was not run, by the stamp of its records.
+struct UnreportedDay {
+    std::int16_t dayOfYear = 0;
+    GroupFigures priceA;
+    GroupFigures priceB;
+};
 
 // 1 + the highest invoice number in the journal.
 std::int64_t nextInvoiceNumber(SalesRun& run) {
@@ -40,17 +70,83 @@
     return static_cast<std::int64_t>(std::floor(highest)) + 1;
 }
 
-// Records 79 to 82 hold figures of another day: the day-end report was not run.
-bool dayEndNotRun(SalesRun& run) {
+// A record's rental half and sales half added up; zeros when it is stamped with another day.
+RentalsAndSales halvesOfDay(const records::CategoryRecord& r, std::int16_t dayOfYear) {
+    if (r.dateWord != dayOfYear) return {};
+    const auto middle = r.values.begin() + records::kCategoryValueCount / 2;
+    return {std::accumulate(r.values.begin(), middle, 0.0),
+            std::accumulate(middle, r.values.end(), 0.0)};
+}
+
+RentalsAndSales sumOf(const RentalsAndSales& a, const RentalsAndSales& b) {
+    return {a.rentals + b.rentals, a.sales + b.sales};
+}
+
+// "Mar 14" for a stamp; "day 400" when the calendar has no such day.
+std::string stampedDayText(const SalesRun& run, int dayOfYear) {
+    // A stamp past today is of an earlier year, whose February may have had another length.
+    const common::DaysInMonth calendar = dayOfYear > run.today.dayOfYear
+                                             ? common::buildCalendar((run.today.year + 99) % 100)
+                                             : run.daysInMonth;
+    int month = 0;
+    int day = 0;
+    if (dayOfYear < 1 || !common::dateFromDayOfYear(calendar, dayOfYear, month, day))
+        return "day " + std::to_string(dayOfYear);
+    return std::string(common::monthName(month)) + ' ' + std::to_string(day);
+}
+
+// False for a figure only a damaged record holds; it is shown as stars.
+bool showable(double figure) {
+    return std::abs(figure) < 1e9;
+}
+
+std::string figuresRow(std::string_view name, const GroupFigures& g) {
+    const auto count = [](double n) {
+        return rightAligned(showable(n) ? std::to_string(std::llround(n)) : "****", kCountWidth);
+    };
+    const auto amount = [](double dollars) {
+        return rightAligned(showable(dollars) ? money(centsOf(dollars)) : "****", kAmountWidth);
+    };
+    return padded(name, kNameWidth) + count(g.counts.rentals) + amount(g.amounts.rentals) +
+           count(g.counts.sales) + amount(g.amounts.sales);
+}
+
+// The unreported day and its figures, below the question.
+void showUnreportedDay(SalesRun& run, const UnreportedDay& u) {
+    clearRows(run, kTenderRow, kTenderRow + kUnreportedRows - 1);
+    writeAt(run, kTenderRow, 1,
+            "Figures of " + stampedDayText(run, u.dayOfYear) + ", day-end not run:");
+    writeAt(run, kTenderRow + 1, 1,
+            padded("", kNameWidth) + rightAligned("Rentals", kCountWidth) +
+                rightAligned("Amount", kAmountWidth) + rightAligned("Sales", kCountWidth) +
+                rightAligned("Amount", kAmountWidth));
+    writeAt(run, kTenderRow + 2, 1, figuresRow("Price A", u.priceA));
+    writeAt(run, kTenderRow + 3, 1, figuresRow("Price B", u.priceB));
+    const GroupFigures total{sumOf(u.priceA.amounts, u.priceB.amounts),
+                             sumOf(u.priceA.counts, u.priceB.counts)};
+    writeAt(run, kTenderRow + 4, 1, figuresRow("Total", total));
+}
+
+// The figures of another day in records 79 to 82: its day-end report was not run. Nothing when
+// there are none.
+std::optional<UnreportedDay> unreportedDay(SalesRun& run) {
     const records::CategoryTotalsSet set =
         records::readCategoryTotalsSet(run.frame, kKeyIndexSlot, records::dailySetRecords);
-    return std::any_of(set.records.begin(), set.records.end(), [&](const records::CategoryRecord& r) {
+    const auto isUnreported = [&](const records::CategoryRecord& r) {
         const bool figures =
             std::any_of(r.values.begin(), r.values.end(), [](float v) { return v != 0; });
         // A record counts only if it holds a nonzero figure and is stamped with another day of the
         // year. All-zero records never stop the sale.
         return figures && r.dateWord != run.today.dayOfYear;
-    });
+    };
+    const auto found = std::find_if(set.records.begin(), set.records.end(), isUnreported);
+    if (found == set.records.end()) return std::nullopt;
+    // The set holds price B's amounts and counts, then price A's.
+    const std::int16_t day = found->dateWord;
+    return UnreportedDay{
+        day,
+        {halvesOfDay(set.records[2], day), halvesOfDay(set.records[3], day)},
+        {halvesOfDay(set.records[0], day), halvesOfDay(set.records[1], day)}};
 }
 
 // Before the sale: the day's figures checked and the files' room.
@@ -64,12 +160,14 @@
         briefPause(run);
         backToMenu(run);
     }
-    if (dayEndNotRun(run)) {
+    if (const auto unreported = unreportedDay(run)) {
         showMessage(run, "DAY-END NOT RUN !!!");
+        showUnreportedDay(run, *unreported);
         const auto sell = askYesNo(run, "Sell anyway (Y/N)?", false);
         // The lead is N, so Enter alone, N or Escape all go back to the menu. Only Y goes on to
         // sell.
         if (!sell || !*sell) backToMenu(run);
+        clearRows(run, kTenderRow, kTenderRow + kUnreportedRows - 1);
     }
 }
 
